Split up the level map's sweep over the bands, which is hard to follow because one loop body does everything. It works out a band's timing, builds the window and the stepped sine, correlates input and output, and fills the band's results in the map. It also recomputes the level's amplitude for every sample of the sine, although the amplitude changes only from one level to the next. The loop should read as a short sequence of steps, and each amplitude should be computed once per level. Measured gains, thresholds, status texts and the order of publishing must stay the same.

The loop in `sweepLevels` mixes two kinds of work. One kind needs the Inspector: reporting the status, rendering from a reset processor, giving up, and publishing. The other kind is arithmetic on vectors: the timing of a segment, the windowed exponential, the stepped sine, the correlations and the band's entries in the map. Because both sit in one body, a reader has to get through all the arithmetic to see when the stage gives up or publishes.

The timing is the part most easily broken. `settle` is computed before the loop, `m` and `segment` inside it, and the measuring offset `p` is built again from `segment` and `settle` after the render. The stimulus and the analysis must agree on these numbers, but nothing ties them together. Someone who changes how a segment is laid out has to find both places.

There is also plain waste in the stimulus. For every `k` the loop calls `std::pow` with the level found by `k / segment`. That quotient changes only at a segment boundary, so within one segment the call returns the same value each time.

Take a 20 Hz band at 48 kHz, where `levelMapWindowSamples` gives 12000, and suppose `settle` comes to 4800 samples. A segment is then 16800 samples, and with nine levels `n` is 151200. The present loop calls `std::pow` 151200 times to obtain nine distinct amplitudes. With the amplitude computed at the start of each level, the same band needs nine calls.

I put the timing into a small struct, `BandPlan`, which holds the centre, the rate, the settling samples and the window samples, and which answers where a level's segment and window start. The stimulus and the gains both ask the plan, so there is one statement of the layout. `segmentStart (levelMapLevels)` is the end of the last segment, which is the old `n`, so no separate length is needed.

The remaining arithmetic becomes free functions beside `gainDb` in the unnamed namespace. I prefer this to new members of `Inspector`, because none of these functions needs the processor, the report or a lock. Members would also have to be declared in the class, which is wider than this job calls for. Leaving the functions local keeps the interface exactly as it is.

I also considered keeping the single loop and only caching the amplitude when the level changes. That would remove the repeated `std::pow` calls, but it would add another variable to a body that already holds too many. A loop over levels with a loop over samples inside says directly what the signal is, and the amplitude falls naturally into the outer loop.

The sine has to stay continuous across the steps. It would be easy to restart the phase at each level by counting samples from the segment's start, and that would change the signal. So the inner loop runs `k` from `segmentStart (s)` to `segmentStart (s + 1)` and the sine takes that absolute `k`, in the same expression as before. Only the amplitude depends on the level.

A second example checks the mapping. At 1 kHz and 48 kHz the window is 1024 samples, so with 4800 settling samples a segment is 5824. For `k` equal to 12000 the present code computes 12000 / 5824, which is 2, and plays the level at -36 dBFS. In the new loop level 2 covers 11648 up to but not including 17472, so the same sample gets the same level. The window of that level starts at 2 * 5824 + 4800, which is 16448, both in the present `p` and in `windowStart (2)`.

The bounds also carry over. The present vector holds `lat + n + stimulusTailSamples` samples, and the new one holds the plan's end plus an extra count that the caller passes as `lat + stimulusTailSamples`, so the size is equal. The last output sample read is at the last window's end plus `lat`, which stays inside that size. This relies on `renderFromReset` returning as many samples as it was given, which is probably so, since the present reads depend on it just as much.

For the correlations I use one function for both sides. It sums the signal against the probe from a given start and returns the magnitude. Only magnitudes are compared today, so returning the complex sum would offer something that no caller uses. The operands, their types and the order of summation are those of the present `X` and `Y`, so I expect the same gains rather than merely close ones. The probe keeps its window in `float` arithmetic as well, because moving it to `double` would shift the results slightly for no reason connected with this job.

Writing a band into the map becomes one function too. It copies the nine gains, calls `levelMapThreshold`, and keeps the rule that a band silent at the lowest level gets a gain change of 0. It also advances `bandsDone`, since that count is what tells a reader of the map that the band's entries are filled. The condition that publishes the map comes after it and still sees `b + 1`. The map that exists before the first band likewise gets a small function that sets the band count and the levels.

The order of events in the loop does not move. The status text is reported first, then the signals are built, then the render may give up and return false, and only after a successful render does the map change. A render that gives up therefore still leaves the published report as it was, as the comment on that return says. The buffers `x`, `y` and `probe` stay outside the loop and are passed by reference, so their storage can still be reused from band to band.

Since the outcome should be unchanged, the tests should go on pinning what they pin now. The program's tests already compare the map's thresholds with those of `levelMapThreshold` within a tolerance, and they check `levelMapLevelDb` and the window lengths directly. If one more case were worth having, it would be a processor with a fixed gain and a known latency: every level of every band should show that gain. An output window that started too late against the input's would let a level step into the window and disturb it.

@@ -1,7 +1,8 @@
 // The level map: per third-octave band, a sine stepped through nine levels
 // from -48 to 0 dBFS, and the gain at the sine's frequency at each level.
 // Runs on the Inspector thread as the last of the later stages, with
-// processorLock held by the loop.
+// processorLock held by the loop. The helpers hold the timing, the signals
+// and the sums of one band; sweepLevels renders and publishes.
 
 #include "inspector/level_map.h"
 #include "inspector/inspector.h"
@@ -11,8 +12,10 @@
 #include "measure/power_db.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 namespace kestrom
@@ -42,6 +45,101 @@
 {
     return measure::amplitudeDb (y / std::max (x, smallestCorrelation), levelFloorDb);
 }
+
+/** The timing of one band's test: a segment per level, each of which plays
+    for settle samples and is then measured over window samples. */
+struct BandPlan
+{
+    float centreHz;
+    double sampleRate;
+    int settle;
+    int window;
+
+    /** First sample of a level's segment; for levelMapLevels, the end of the last one. */
+    std::int64_t segmentStart (int level) const { return (std::int64_t) level * (settle + window); }
+    std::int64_t windowStart (int level) const { return segmentStart (level) + settle; }
+};
+
+BandPlan planBand (float centreHz, double fs)
+{
+    return { centreHz, fs, (int) (settleSeconds * fs), levelMapWindowSamples (centreHz, fs) };
+}
+
+/** Window times the complex exponential at the centre, shared by every
+    correlation of the band. */
+void fillProbe (const BandPlan& plan, std::vector<std::complex<double>>& probe)
+{
+    const int m = plan.window;
+    probe.resize ((size_t) m);
+    for (int j = 0; j < m; ++j)
+    {
+        const float w = 0.5f - 0.5f * std::cos ((float) twoPi * (float) j / (float) (m - 1));
+        probe[(size_t) j] = (double) w * std::polar (1.0, -twoPi * plan.centreHz * j / plan.sampleRate);
+    }
+}
+
+/** One continuous sine whose amplitude steps every segment, followed by
+    extraSamples of silence. */
+void fillStimulus (const BandPlan& plan, int extraSamples, std::vector<float>& x)
+{
+    x.assign ((size_t) (plan.segmentStart (levelMapLevels) + extraSamples), 0.0f);
+    for (int s = 0; s < levelMapLevels; ++s)
+    {
+        const double a = std::pow (10.0, levelMapLevelDb (s) / 20.0);
+        const std::int64_t end = plan.segmentStart (s + 1);
+        for (std::int64_t k = plan.segmentStart (s); k < end; ++k)
+            x[(size_t) k] = (float) (a * std::sin (twoPi * plan.centreHz * (double) k / plan.sampleRate));
+    }
+}
+
+/** Magnitude of the signal's correlation with the probe, from start on. */
+double correlate (const std::vector<float>& signal, std::int64_t start, const std::vector<std::complex<double>>& probe)
+{
+    std::complex<double> sum;
+    for (size_t k = 0; k < probe.size(); ++k)
+        sum += (double) signal[(size_t) start + k] * probe[k];
+    return std::abs (sum);
+}
+
+/** The band's gain at each level, y lying lat samples behind x. Both sides
+    use the same phase reference, so only magnitudes are compared. */
+std::array<float, levelMapLevels> bandGains (const BandPlan& plan, const std::vector<float>& x, const std::vector<float>& y,
+                                             int lat, const std::vector<std::complex<double>>& probe)
+{
+    std::array<float, levelMapLevels> g {};
+    for (int s = 0; s < levelMapLevels; ++s)
+    {
+        const std::int64_t p = plan.windowStart (s);
+        g[(size_t) s] = gainDb (correlate (y, p + lat, probe), correlate (x, p, probe));
+    }
+    return g;
+}
+
+/** A map with its levels set and none of its bands measured. */
+LevelMap emptyLevelMap (int bands)
+{
+    LevelMap map;
+    map.bandCount = bands;
+    map.bandsDone = 0;
+    for (int s = 0; s < levelMapLevels; ++s)
+        map.levelDb[s] = levelMapLevelDb (s);
+    return map;
+}
+
+/** Writes band b, the next one, into the map and counts it as done. */
+void recordBand (LevelMap& map, int b, float centreHz, const std::array<float, levelMapLevels>& g)
+{
+    for (int s = 0; s < levelMapLevels; ++s)
+        map.gainDb[s][b] = g[(size_t) s];
+
+    const auto threshold = levelMapThreshold (g);
+    map.centreHz[b] = centreHz;
+    map.thresholdFound[b] = threshold.found ? 1 : 0;
+    map.thresholdDb[b] = threshold.levelDb;
+    // A band silent at the lowest level has no reference to change from.
+    map.gainChangeDb[b] = g[0] > levelFloorDb ? g[levelMapLevels - 1] - g[0] : 0.0f;
+    map.bandsDone = b + 1;
+}
 } // namespace
 
 //==============================================================================
@@ -100,11 +198,7 @@
     const double fs = sampleRate;
     const int bands = levelMapBandCount (fs);
 
-    LevelMap map;
-    map.bandCount = bands;
-    map.bandsDone = 0;
-    for (int s = 0; s < levelMapLevels; ++s)
-        map.levelDb[s] = levelMapLevelDb (s);
+    LevelMap map = emptyLevelMap (bands);
 
     // A complete earlier map stays on show until the new one is complete;
     // otherwise the new one is shown band by band.
@@ -117,7 +211,6 @@
     });
 
     const int lat = std::max (0, (int) std::round (latency));
-    const int settle = (int) (settleSeconds * fs);
     std::vector<float> x, y;
     std::vector<std::complex<double>> probe;
 
@@ -126,51 +219,14 @@
         const float c = centresHz[b];
         reportStatus (statusText::levelMap + levelMapBandText (c));
 
-        // Window times the complex exponential at the centre, shared by
-        // every correlation of the band. Both sides use the same phase
-        // reference, so only magnitudes are compared.
-        const int m = levelMapWindowSamples (c, fs);
-        probe.resize ((size_t) m);
-        for (int j = 0; j < m; ++j)
-        {
-            const float w = 0.5f - 0.5f * std::cos ((float) twoPi * (float) j / (float) (m - 1));
-            probe[(size_t) j] = (double) w * std::polar (1.0, -twoPi * c * j / fs);
-        }
-
-        // One continuous sine whose amplitude steps every segment.
-        const int segment = settle + m;
-        const std::int64_t n = (std::int64_t) levelMapLevels * segment;
-        x.assign ((size_t) (lat + n + stimulusTailSamples), 0.0f);
-        for (std::int64_t k = 0; k < n; ++k)
-        {
-            const double a = std::pow (10.0, levelMapLevelDb ((int) (k / segment)) / 20.0);
-            x[(size_t) k] = (float) (a * std::sin (twoPi * c * (double) k / fs));
-        }
+        const BandPlan plan = planBand (c, fs);
+        fillProbe (plan, probe);
+        fillStimulus (plan, lat + stimulusTailSamples, x);
 
         if (! renderFromReset (x, y))
             return false;   // the report keeps what was published
 
-        std::array<float, levelMapLevels> g {};
-        for (int s = 0; s < levelMapLevels; ++s)
-        {
-            const std::int64_t p = (std::int64_t) s * segment + settle;
-            std::complex<double> X, Y;
-            for (int k = 0; k < m; ++k)
-            {
-                X += (double) x[(size_t) (p + k)] * probe[(size_t) k];
-                Y += (double) y[(size_t) (p + lat + k)] * probe[(size_t) k];
-            }
-            g[(size_t) s] = gainDb (std::abs (Y), std::abs (X));
-            map.gainDb[s][b] = g[(size_t) s];
-        }
-
-        const auto threshold = levelMapThreshold (g);
-        map.centreHz[b] = c;
-        map.thresholdFound[b] = threshold.found ? 1 : 0;
-        map.thresholdDb[b] = threshold.levelDb;
-        // A band silent at the lowest level has no reference to change from.
-        map.gainChangeDb[b] = g[0] > levelFloorDb ? g[levelMapLevels - 1] - g[0] : 0.0f;
-        map.bandsDone = b + 1;
+        recordBand (map, b, c, bandGains (plan, x, y, lat, probe));
 
         if (progressive || map.bandsDone == bands)
             publish ([&] (InspectionReport& report) { report.levelMap = map; });
